autoparams works out every automatic run setting in one long body. The training counts, the formula for each setting and the loops that write results into the runs are interleaved there, and several settings depend on ones chosen earlier. It is hard to see what a single setting depends on, and risky to adjust one formula. Please restructure it so that each choice can be read and changed separately, with the order of the choices plain to see. Callers keep calling autoparams as they do now, and each run must end up with the same settings and the concepts in the same order as today.

autoparams does three different jobs in one body. It decides whether there is anything to do, it gathers figures from the concept list and the state, and it then works through the settings from InconsistencyResolve to NegsBeforeQuit. Every block shares the locals E, k, V, A and alldigits, so checking what one formula needs means reading back to the top of the function.

The dependencies between the blocks are real. InterruleRel looks at InconsistencyResolve, GenLevel looks at InterruleRel, and the noise block looks at NoisyData, which the block just above it may have set. The comment above the function says that this order must stay, but the order itself is spread over the whole body. Someone editing the scope formula has to scroll past it to find out whether it takes part in that chain, which it does not.

The writing of the results adds to the clutter. Almost every branch ends in its own loop from s.runs along next. The noise block is the odd one out, because its loop encloses the calculations. It therefore recomputes p, the rule limit and nb for each run, although none of these values depends on the run. That hides the one fact that matters there: only the test for RulesBeforeQuit being 0 looks at the run itself.

I want one function per step, with autoparams reduced to the early return, the counting and a list of calls. The steps are set_resolve, set_scope, set_interrule, set_genlevel, set_noisy and set_quitting. Read from top to bottom, those six calls are the order that the comment talks about, so the comment can sit directly above them and speak of the last step instead of the last block.

The figures go into a small struct, TrainFigures, which is filled once and passed by const reference. I keep the short names E, k, V and A, because the worked examples in the comments use them. The least and greatest wtrain move into the same struct. Today a separate walk over the concepts finds them inside the InterruleRel branch, while the first walk has already visited the same concepts.

Moving wmin and wmax needs some care with the starting value. The present code seeds both from the first concept, whereas the struct starts them at 0. If the counting simply took the minimum with 0, weights of 30 and 40 would give a wmin of 0 and be judged unbalanced. So the first concept, recognised by k still being 0, assigns both fields directly, and only later concepts go through std::min and std::max. With no concepts the fields stay 0, and nothing reads them, because set_interrule requires k above 0.

For the writes I add a template, eachrun, that calls a function with each Run pointer. Passing a pointer rather than a reference leaves the assignments looking as they do now. In set_quitting the three values are calculated first and then written to the runs. The tolerance step still runs before the rule limit step, so a RulesBeforeQuit of 2 still gets replaced when auto_rbq is on and still lasts when it is off.

An alternative is to turn the function around and fill one run completely before going on to the next. That does not fit, because sorting the concepts is a single action on a shared list and not something to repeat for each run. It would also change the noise settings: the present test reads NoisyData from the first run only and then writes to all runs. I keep that test exactly as it is, since asking each run separately would give different results when the runs disagree.

Each step keeps its own check of its automatic flag instead of leaving it to autoparams. That way the condition stands next to the formula it protects, including the differing requirements such as k and A above 0 for set_resolve. The comment on that condition says "no events", but the code tests classes and attributes: with E 0 and k 2 the quotient is 0 and the answer is "pos". I correct that wording and leave the condition alone.

Take V 20, A 4 and E 100 in two classes with names that are not numbers and weights of 50 each, with everything automatic. Today E / k is 50, and 5 to the power 4 is 625, above 500, so InconsistencyResolve becomes "empty". ScopeOfSearch is 25 cut to 4, InterruleRel is "ic", GenLevel is "mini" and NoisyData is off. The new steps carry out the same arithmetic on f.E, f.k, f.V and f.A, and reach the same five values.

A second input goes through the noise step: V 12, A 4 and E 1500, in two classes weighing 700 and 800. Now 81 is not above 7500, so the first choice is "max", the scope is 2, InterruleRel is "dc" and GenLevel is "spec". NoisyData turns on, tolfactor is 0.75, RulesBeforeQuit is 3 and NegsBeforeQuit is 4. In the present code the last three are worked out again inside the loop for each run; afterwards they are worked out once, with the same result.

The integer arithmetic has to survive the move unchanged. V / A and E / k drop their fractions, and so does E * 10 / k, so the struct fields keep the types of the old locals: long for E, V and A, and int for k. The sorting calls also stay in their branches. Names made only of digits sort by number and reasonably balanced weights sort by wtrain, while the strongly unbalanced case leaves the list as it is.

Outside this function nothing has to change. The table reader calls autoparams() without arguments, and it can go on doing so. The new functions and the struct sit in an unnamed namespace, so they add nothing to the interface. The early return also stays in front of the counting, so a call with nothing left to choose still does no work on the concepts.

A test should go through autoparams, as the steps are private to this file. The two inputs above would pin down most branches. I would add weights of 10 and 40, which must give "ic" without a reordering, and weights of 5 and 20, which must not count as unbalanced because 25 is not below 20. A noisy case with auto_rbq off and RulesBeforeQuit at 0 should end with 2, which guards the tolerance step inside set_quitting. Two runs in the list would show that the writes reach more than the first.

@@ -153,8 +153,134 @@
     return nullptr;
 }
 
+namespace {
+
+// What the automatic settings are worked out from, counted once for all of them.
+struct TrainFigures {
+    long E = 0;              // ntrain summed over the concepts
+    int k = 0;               // number of concepts
+    bool alldigits = true;   // no concept name holds anything but digits
+    int wmin = 0, wmax = 0;  // smallest and largest wtrain of a concept
+    long V = 0;              // size of the value space
+    long A = 0;              // number of attributes
+};
+
+TrainFigures trainfigures() {
+    State& s = st();
+    TrainFigures f;
+    for (Concept* c = s.concepts; c; c = c->next) {
+        // The first concept sets both limits, the later ones widen them.
+        f.wmin = f.k ? std::min(f.wmin, c->wtrain) : c->wtrain;
+        f.wmax = f.k ? std::max(f.wmax, c->wtrain) : c->wtrain;
+        f.E += c->ntrain;
+        ++f.k;
+        for (char ch : c->name)
+            if (ch < '0' || ch > '9') f.alldigits = false;
+    }
+    f.V = s.V;
+    f.A = static_cast<long>(s.attrs.size());
+    return f;
+}
+
+// Calls set with each run of the list in turn.
+template <class Set> void eachrun(Set set) {
+    for (Run* r = st().runs; r; r = r->next) set(r);
+}
+
+void set_resolve(const TrainFigures& f) {
+    // With no classes or no attributes the formulas have nothing to work on: the setting stays.
+    if (st().auto_ir && f.k > 0 && f.A > 0) {
+        const char* ir;
+        // The division drops the fraction: 50 events in 3 classes give 16 and so "pos". With V 20,
+        // A 4, E 100 and k 2, 5 to the power 4 is 625, above 500, giving "empty"; V 12 gives 81
+        // and "max".
+        if (f.E / f.k < 20)
+            ir = "pos";
+        else
+            ir = std::pow(double(f.V / f.A), double(f.A)) > double(f.E * 10 / f.k) ? "empty" : "max";
+        eachrun([&](Run* r) { r->InconsistencyResolve = ir; });
+    }
+}
+
+// The larger the training set, the narrower the search.
+void set_scope(const TrainFigures& f) {
+    if (st().auto_scope) {
+        // V 20, A 4 and E 100 give 8000, hence 25, which the limit A then cuts to 4.
+        double P = double(f.V) * double(f.A) * double(f.E);
+        if (P > 0) {
+            long sc = P > 200000 ? 1 : static_cast<long>(200000 / P);
+            sc = std::min(sc, 100L);
+            sc = std::min(sc, f.A);
+            if (sc < 1) sc = 1;
+            eachrun([&](Run* r) { r->ScopeOfSearch = static_cast<int>(sc); });
+        }
+    }
+}
+
+// Chooses InterruleRel and, unless the class weights are far apart, sorts the concepts to suit.
+void set_interrule(const TrainFigures& f) {
+    if (st().auto_irel && f.k > 0) {
+        if (f.alldigits) {
+            eachrun([](Run* r) { r->InterruleRel = "sc"; });
+            // Numeric order, largest first: 10 comes before 9, which comparing the names as text
+            // would not give.
+            order_concepts([](Concept* c) { return std::strtod(c->name.c_str(), nullptr); });
+        } else {
+            // Both tests must hold: totals 10 and 40 give "ic" here, but 5 and 20 do not, as 25 is
+            // not below 20.
+            if (f.wmin * 3 < f.wmax && f.wmin + 20 < f.wmax) {
+                eachrun([](Run* r) { r->InterruleRel = "ic"; });
+            } else {
+                eachrun([](Run* r) {
+                    r->InterruleRel = (r->InconsistencyResolve == "pos" || r->InconsistencyResolve == "empty") ? "ic"
+                                                                                                               : "dc";
+                });
+                order_concepts([](Concept* c) { return double(c->wtrain); });
+            }
+        }
+    }
+}
+
+void set_genlevel() {
+    if (st().auto_gen) eachrun([](Run* r) { r->GenLevel = r->InterruleRel == "dc" ? "spec" : "mini"; });
+}
+
+void set_noisy(const TrainFigures& f) {
+    if (st().auto_noisy) eachrun([&](Run* r) { r->NoisyData = f.E > 1000; });
+}
+
+// The settings for noisy data: tolfactor, RulesBeforeQuit and NegsBeforeQuit. The first run's
+// NoisyData decides for all runs.
+void set_quitting(const TrainFigures& f) {
+    State& s = st();
+    if (s.runs->NoisyData && f.E > 0) {
+        double lg = std::log10(double(f.E));
+        if (s.auto_rqt) {
+            // For E 1500 lg is about 3.18, so p is 25 and tolfactor 0.75. The 2 set below lasts
+            // only if RulesBeforeQuit is not automatic; otherwise the next block replaces it, with
+            // 3 for two classes.
+            int p = static_cast<int>(8 * lg);
+            double tol = 1.0 - p / 100.0;
+            eachrun([&](Run* r) {
+                r->tolfactor = tol;
+                if (tol > 0 && r->RulesBeforeQuit == 0) r->RulesBeforeQuit = 2;
+            });
+        }
+        if (s.auto_rbq) {
+            int rules = static_cast<int>((lg + f.k) / 2 + 1);
+            eachrun([&](Run* r) { r->RulesBeforeQuit = rules; });
+        }
+        if (s.auto_nbq && f.V * f.A > 0) {
+            int nb = static_cast<int>(6 - std::log10(double(f.V) * double(f.A)));
+            eachrun([&](Run* r) { r->NegsBeforeQuit = nb < 0 ? 1 : nb; });
+        }
+    }
+}
+
+}  // namespace
+
 // The steps build on each other: InterruleRel is chosen from InconsistencyResolve, GenLevel from
-// InterruleRel, and the last block reads NoisyData, so their order must stay. At least one run
+// InterruleRel, and the last step reads NoisyData, so their order must stay. At least one run
 // must exist.
 void autoparams() {
     State& s = st();
@@ -163,87 +289,13 @@
     bool noisy_auto = s.auto_rqt || s.auto_nbq || s.auto_rbq;
     if (!main_auto && (!last->NoisyData || !noisy_auto)) return;
 
-    long E = 0;
-    int k = 0;
-    bool alldigits = true;
-    for (Concept* c = s.concepts; c; c = c->next) {
-        E += c->ntrain;
-        ++k;
-        for (char ch : c->name)
-            if (ch < '0' || ch > '9') alldigits = false;
-    }
-    long V = s.V;
-    long A = static_cast<long>(s.attrs.size());
-
-    // With no classes or no events the formulas have nothing to work on: the defaults stay.
-    if (s.auto_ir && k > 0 && A > 0) {
-        const char* ir;
-        // The division drops the fraction: 50 events in 3 classes give 16 and so "pos". With V 20,
-        // A 4, E 100 and k 2, 5 to the power 4 is 625, above 500, giving "empty"; V 12 gives 81
-        // and "max".
-        if (E / k < 20)
-            ir = "pos";
-        else
-            ir = std::pow(double(V / A), double(A)) > double(E * 10 / k) ? "empty" : "max";
-        for (Run* r = s.runs; r; r = r->next) r->InconsistencyResolve = ir;
-    }
-    if (s.auto_scope) {
-        // V 20, A 4 and E 100 give 8000, hence 25, which the limit A then cuts to 4.
-        double P = double(V) * double(A) * double(E);
-        if (P > 0) {
-            long sc = P > 200000 ? 1 : static_cast<long>(200000 / P);
-            sc = std::min(sc, 100L);
-            sc = std::min(sc, A);
-            if (sc < 1) sc = 1;
-            for (Run* r = s.runs; r; r = r->next) r->ScopeOfSearch = static_cast<int>(sc);
-        }
-    }
-    if (s.auto_irel && k > 0) {
-        if (alldigits) {
-            for (Run* r = s.runs; r; r = r->next) r->InterruleRel = "sc";
-            // Numeric order, largest first: 10 comes before 9, which comparing the names as text
-            // would not give.
-            order_concepts([](Concept* c) { return std::strtod(c->name.c_str(), nullptr); });
-        } else {
-            int wmin = s.concepts->wtrain, wmax = s.concepts->wtrain;
-            for (Concept* c = s.concepts; c; c = c->next) {
-                wmin = std::min(wmin, c->wtrain);
-                wmax = std::max(wmax, c->wtrain);
-            }
-            // Both tests must hold: totals 10 and 40 give "ic" here, but 5 and 20 do not, as 25 is
-            // not below 20.
-            if (wmin * 3 < wmax && wmin + 20 < wmax) {
-                for (Run* r = s.runs; r; r = r->next) r->InterruleRel = "ic";
-            } else {
-                for (Run* r = s.runs; r; r = r->next)
-                    r->InterruleRel = (r->InconsistencyResolve == "pos" || r->InconsistencyResolve == "empty") ? "ic"
-                                                                                                               : "dc";
-                order_concepts([](Concept* c) { return double(c->wtrain); });
-            }
-        }
-    }
-    if (s.auto_gen)
-        for (Run* r = s.runs; r; r = r->next) r->GenLevel = r->InterruleRel == "dc" ? "spec" : "mini";
-    if (s.auto_noisy)
-        for (Run* r = s.runs; r; r = r->next) r->NoisyData = E > 1000;
-    if (s.runs->NoisyData && E > 0) {
-        double lg = std::log10(double(E));
-        for (Run* r = s.runs; r; r = r->next) {
-            if (s.auto_rqt) {
-                // For E 1500 lg is about 3.18, so p is 25 and tolfactor 0.75. The 2 set below
-                // lasts only if RulesBeforeQuit is not automatic; otherwise the next step replaces
-                // it, with 3 for two classes.
-                int p = static_cast<int>(8 * lg);
-                r->tolfactor = 1.0 - p / 100.0;
-                if (r->tolfactor > 0 && r->RulesBeforeQuit == 0) r->RulesBeforeQuit = 2;
-            }
-            if (s.auto_rbq) r->RulesBeforeQuit = static_cast<int>((lg + k) / 2 + 1);
-            if (s.auto_nbq && V * A > 0) {
-                int nb = static_cast<int>(6 - std::log10(double(V) * double(A)));
-                r->NegsBeforeQuit = nb < 0 ? 1 : nb;
-            }
-        }
-    }
+    const TrainFigures f = trainfigures();
+    set_resolve(f);
+    set_scope(f);
+    set_interrule(f);
+    set_genlevel();
+    set_noisy(f);
+    set_quitting(f);
 }
 
 }  // namespace lum
